OtomatikSMSGonder starts the SMS sender program even when the files it depends on are not in order. If the request file cannot be written, the program still starts with the name of a file that does not exist. If an old smsok.txt cannot be deleted, it can be taken for this message's answer, so an unsent SMS is reported as sent.

In both cases, and when an old smserror.txt cannot be deleted, the program should not be started. The caller should get a failure reason that names the file and the cause. A missing sender program should still be reported as it is today.

OtomatikSMSGonder talks to the sender program through files in the "SMS" folder. It writes a request file, deletes smsok.txt and smserror.txt from an earlier run, and then starts the program with the request's name. Its contract is that an empty string means success and anything else is a reason for the user. A preparation step that fails silently therefore risks more than a poor message, because it can turn into a false success.

The request block has two silent failures. If F.open returns false, the whole body is skipped and nothing records it. If the open works but F.commit fails, for example because the disk is full, that result is dropped as well. In both cases RequestName names a file that does not exist, and the code carries on to the program.

The other silent failure is in RemoveAnswers, which ignores what QFile::remove returns. The comment above its call says why the deletion matters: an old smsok.txt would be taken for the success of this message. The code asks for the deletion but never checks that it happened.

The two failures share a likely cause, a folder that the current user cannot write to. Take SMSAppFolder "/srv/sms", the number "05001112233" and the text "Deneme", with a read-only "/srv/sms/SMS" that still holds smsok.txt. Today the open fails, the deletion fails, and the program starts without a request. The old smsok.txt is still there, so the function returns an empty string and the user believes the SMS went out. With the new code the result is "Mesaj gönderilemedi. - /srv/sms/SMS/smsok.txt: " followed by the system's cause, typically "Permission denied", and the program is not started.

A second example is an "SMS" path that is an ordinary file instead of a folder. Then mkpath fails, the request cannot be opened, and no answer file can exist below that path. Today the program starts anyway, and the user probably ends up with the general "Mesaj gönderilemedi." and no hint of the cause. With the new code the same text is followed by the request file's path and the error. A separate check of mkpath is not needed, since a folder that could not be made always shows when the request is opened.

I put the two file operations into small helpers in the anonymous namespace, each returning an empty text or the path with the cause. This is the same convention the function itself uses, and a bare bool would lose the error string. Their names carry an Sms prefix because an unqualified call inside a TDkGenelCmp method finds a class member first, and that class is large enough to make a general name risky.

For deletion, QFile::remove also fails when there is no file, which is the normal case here. The helper therefore treats the file as gone if remove succeeds or the file does not exist afterwards. Only a file that is still there counts as a problem. RemoveAnswers tries both files before it reports, so a stuck smsok.txt does not leave a removable smserror.txt behind.

For writing, I check the written length and call flush before commit. A short request may only sit in the buffer after write, and closing the file inside commit resets the device's error string. With an explicit flush, a full disk is noticed while the cause can still be read. QSaveFile stays, so a half-written request never appears under its final name, and an object that is not committed discards its temporary file.

I also change the order: the old answers go first, and the request is written only if they are gone. Both steps still happen before the start, so the program sees nothing different. The gain is that a message refused because of an old answer leaves no unsent request in the folder. The bytes of the request, its name and the way it is encoded stay exactly as they are.

The missing-program check keeps its precedence. If the program is absent and the folder is also unusable, the user still reads where to get the program, as today. The preparation failure becomes a branch between that check and the start. It reuses the existing "Mesaj gönderilemedi." text, so the sentence is one the program already passes to its translation, and it joins the detail with " - " as the reason for a wrong number does.

An old smserror.txt that cannot be deleted also stops the message. It cannot fake a success, but it could present an earlier message's reason as this one's, and the program would probably be unable to replace it either. The clean-up at the end of the function still ignores its result on purpose: this message's outcome is settled by then, and a file that stays is caught by the next call before it does harm.

A test can pin this down without relying on permissions, which do not stop a privileged user. Making smsok.txt a non-empty directory defeats QFile::remove, so the result should name that path and a stand-in program that leaves a mark should show that it never ran. Making "SMS" an ordinary file covers the request, with a result that starts with "Mesaj gönderilemedi. - ". A removable old smsok.txt beside a program that writes no answer should still give plain "Mesaj gönderilemedi.", and a missing program should give its own text even when the folder is unusable.

@@ -42,6 +42,31 @@
     if (C.category() == QChar::Other_Control)
       C = QLatin1Char(' ');
   return A;
+}
+
+// Removes a file of the SMS folder that may be there. Returns an empty text when there is no such
+// file afterwards, otherwise its path and the cause.
+QString SmsDosyasiSil(const QString &ADosya) {
+  QFile F(ADosya);
+  // remove also fails for a file that was never there, which is no error here.
+  if (F.remove() || !F.exists())
+    return QString();
+  return QStringLiteral("%1: %2").arg(ADosya, F.errorString());
+}
+
+// Writes a file of the SMS folder whole or not at all. Returns an empty text when the file is in
+// place, otherwise its path and the cause.
+QString SmsDosyasiYaz(const QString &ADosya, const QByteArray &AIcerik) {
+  // QSaveFile puts the file under its final name only at commit, so a half-written request is
+  // not seen there. Without a commit it discards what was written.
+  QSaveFile F(ADosya);
+  // The flush brings out what write has only buffered. A full disk is then noticed while the cause
+  // can still be read; closing the file, which is part of commit, resets the error string.
+  const bool Yazildi =
+      F.open(QIODevice::WriteOnly) && F.write(AIcerik) == AIcerik.size() && F.flush();
+  if (Yazildi && F.commit())
+    return QString();
+  return QStringLiteral("%1: %2").arg(ADosya, F.errorString());
 }
 
 } // namespace
@@ -249,7 +274,8 @@
 
 // Returns an empty string on success, otherwise a reason that can be shown to the user. The
 // request and the answer pass through files in the "SMS" folder, and the calling thread waits
-// until the program ends or is ended.
+// until the program ends or is ended. The program is started only when the request is in place and
+// no answer of an earlier run is left.
 QString TDkGenelCmp::OtomatikSMSGonder(const QString &SMSAppFolder, const QString &Alici, const QString &Mesaj) {
   // 1. The number. It goes into the request file as it is given, so a number with a
   // control character (a line break would add lines to the file) is refused whatever its
@@ -266,32 +292,31 @@
   Text = CepTelHarfDuzelt(Text);
   if (KontrolKarakteriVar(Text))
     return _(QStringLiteral("Mesaj metninde kullanılamayan kontrol karakterleri var."));
-  // 3. The request file, written whole, and no answers of an earlier run.
+  // 3. No answers of an earlier run, and the request file, written whole.
   const QString Folder = QDir(SMSAppFolder).filePath(QStringLiteral("SMS")) + QLatin1Char('/');
+  // A folder that cannot be made shows below, when the request is written into it.
   QDir().mkpath(Folder);
   const QString OkFile = Folder + QStringLiteral("smsok.txt");
   const QString ErrorFile = Folder + QStringLiteral("smserror.txt");
+  // Both are tried in any case; the result is the first failure, empty when both files are gone.
   auto RemoveAnswers = [&] {
-    QFile::remove(OkFile);
-    QFile::remove(ErrorFile);
+    const QString OkHata = SmsDosyasiSil(OkFile);
+    const QString ErrorHata = SmsDosyasiSil(ErrorFile);
+    return OkHata.isEmpty() ? ErrorHata : OkHata;
   };
   const QString RequestName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
                               QStringLiteral(".txt");
-  {
-    // QSaveFile puts the file under its final name only at commit, so a half-written request is
-    // not seen there.
-    QSaveFile F(Folder + RequestName);
-    if (F.open(QIODevice::WriteOnly)) {
-      // The first line is the text, the second the number twice, each followed by "|". The number
-      // and the text must therefore be free of line breaks, which the tests above make sure of.
-      F.write(StringToCp1254(Text + QStringLiteral("\r\n") + Alici + QLatin1Char('|') + Alici +
-                             QStringLiteral("|\r\n")));
-      F.commit();
-    }
-  }
   // This must come before the start: an old smsok.txt would be taken for the success of this
-  // message.
-  RemoveAnswers();
+  // message. The request is written only when the old answers are gone, so a message refused
+  // because of them leaves no request behind.
+  QString Hazirlik = RemoveAnswers();
+  if (Hazirlik.isEmpty()) {
+    // The first line is the text, the second the number twice, each followed by "|". The number
+    // and the text must therefore be free of line breaks, which the tests above make sure of.
+    Hazirlik = SmsDosyasiYaz(Folder + RequestName,
+                             StringToCp1254(Text + QStringLiteral("\r\n") + Alici + QLatin1Char('|') + Alici +
+                                            QStringLiteral("|\r\n")));
+  }
 
   QString Result;
   // 4. The program (our own child process, waited on and, when it hangs, ended alone).
@@ -299,6 +324,10 @@
   if (!QFileInfo(Program).isFile()) {
     Result = _(QStringLiteral("Sirvani.exe programı bulunamadı. Bu programı Cd nizdeki DK_ARAC klasöründen veya "
                               "internet sitemizden edinebilirsiniz."));
+  } else if (!Hazirlik.isEmpty()) {
+    // Not started: the program would have no request to send, or an old answer would be read as
+    // the one to this message.
+    Result = _(QStringLiteral("Mesaj gönderilemedi.")) + QStringLiteral(" - ") + Hazirlik;
   } else {
     // 5. Started with the request file's name.
     QProcess P;
@@ -366,7 +395,8 @@
       Result = _(QStringLiteral("Mesaj gönderilemedi."));
     }
   }
-  // 8. No answers left behind.
+  // 8. No answers left behind. One that cannot be removed does not change the outcome of this
+  // message; the next call finds it before its start.
   RemoveAnswers();
   return Result;
 }
